The command line can change the exposure, water depth and wave height of the generated scene, but not the arrangement of the waves. That comes from the fixed seed in `CausticSettings`, so trying another water pattern means changing the default and rebuilding.

Add a `--seed <number>` option that takes any 32-bit unsigned value, in decimal or in hexadecimal with a `0x` prefix. The help should list it with its default. A missing or malformed value should give a clear error and exit status 2. Without the option, the seed must remain the shipped default.

The help offers `--exposure`, `--depth` and `--wave-height`, which are all scalar adjustments to the look. None of them changes which waves make up the surface. In `CausticSettings` that is the job of `seed`: `makeWaves` is documented as drawing the waves from `settings.seed`, and the default is fixed so that the shipped scene is the same on every build. A fixed default is right for the build, but someone trying out looks also wants to see other patterns at the same height and depth.

The settings structure already carries the field, so the command line only has to fill it in. `writeScene` takes the whole `CausticSettings`, so a changed seed probably reaches `makeWaves` with no further work, although I should confirm that by generating two scenes. I prefer the seed to the wave count as the thing to expose, because every 32-bit value is a plausible seed, whereas a wave count would need limits that I would have to work out from the synthesis code.

The obvious shortcut is to treat the seed like the other options, with a pointer to its field and the shared `parsePositive` branch. That does not fit. The three existing fields are `float` and `seed` is `uint32_t`, so the pointer types differ. Going through a `float` would also lose digits: the default `0x6d6f7276` is 1836020342, and the nearest `float` is 1836020352, which is a different seed. Zero is a valid seed too, while the shared branch reports that an option "needs a positive number". A separate `parseSeed` that works in integers throughout is therefore the honest solution.

For the parsing I use `strtoull`, whose result has at least 64 bits, and compare it with `UINT32_MAX`. `strtoul` would be less suitable, because `unsigned long` has 32 bits on Windows and an overflow there returns exactly the largest valid seed. With `strtoull`, 4294967296 is seen as one too many, and even longer digit strings saturate far above the limit. `strtoull` also accepts leading spaces and a sign, and turns "-1" into a huge unsigned value, so I require the first character to be a digit. That check rejects the empty string as well.

The base needs a deliberate choice. The default is written in hexadecimal in the header, so pasting that form should work. Base 0 would recognise the `0x` prefix, but it would also read "010" as octal 8, which surprises anyone who pads numbers. I therefore select base 16 only when the text begins with `0x` or `0X`, and base 10 otherwise, so "010" means 10. A bare "0x" fails, because the conversion stops at the "x" and the text is not fully consumed.

Take `--seed 7 out` as an example. At present `--seed` matches none of the comparisons, so `option` stays unset and the argument probably ends in the usage error. With the new branch, `settings.seed` becomes 7, `i` steps over the value, and the loop goes on to `out`. For `--seed 12ab out`, the decimal conversion stops at "a", `parseSeed` returns false, and the program prints that `--seed` needs a whole number from 0 to 4294967295 and returns 2.

The seed branch handles its value completely and then continues with the next argument, so it never reaches the shared branch below. The comment there says that a matched option points at its settings field, which would no longer hold for every option, so it has to speak of the `float` options only. The help text gains one line, and its default is read from a fresh `CausticSettings` like the others. I print it as eight hexadecimal digits, a form that can be passed straight back to the option.

A test should pin down that passing the printed default gives the same files as leaving the option out, and that two different seeds give different frames. It should also check that 0 and 4294967295 are accepted, and that "4294967296", "-1", "0x", an empty string and a missing value each return 2.

@@ -3,6 +3,7 @@
 // the directory given on the command line. The build runs it; the options
 // are there for trying out a look without editing the defaults.
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,10 +23,12 @@
                  "Writes <output-dir>/%s/ with the caustics scene.\n"
                  "  --exposure <gain>     tone-map gain on the gathered light (default %g)\n"
                  "  --depth <texels>      water depth above the floor (default %g)\n"
-                 "  --wave-height <scale> amplitude of the waves (default %g)\n",
+                 "  --wave-height <scale> amplitude of the waves (default %g)\n"
+                 "  --seed <number>       picks the wave pattern, decimal or 0x hex (default 0x%08x)\n",
                  scenegen::kSceneFolder, double(scenegen::CausticSettings{}.exposure),
                  double(scenegen::CausticSettings{}.floorDepth),
-                 double(scenegen::CausticSettings{}.waveHeight));
+                 double(scenegen::CausticSettings{}.waveHeight),
+                 unsigned(scenegen::CausticSettings{}.seed));
 }
 
 // Accepts text when strtod consumes the whole of it and the number lies above 0 and at most 1e6:
@@ -38,6 +41,24 @@
     if (end == text || *end != '\0' || !(v > 0) || v > 1e6)
         return false;
     value = float(v);
+    return true;
+}
+
+// Accepts text when the whole of it is a number that fits 32 bits, in decimal or, after 0x, in
+// hexadecimal: "7", "0" and "0x6d6f7276" pass, while "", "-1", "12ab" and "4294967296" fail. The
+// first character has to be a digit because strtoull would skip spaces and wrap a negative number
+// round to a large one. The base is chosen here, as base 0 would read "010" as octal. On failure
+// value keeps what it had.
+bool parseSeed(const char* text, std::uint32_t& value)
+{
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    const unsigned long long v = std::strtoull(text, &end, hex ? 16 : 10);
+    if (*end != '\0' || v > UINT32_MAX)
+        return false;
+    value = std::uint32_t(v);
     return true;
 }
 
@@ -58,12 +79,21 @@
             option = &settings.floorDepth;
         else if (std::strcmp(arg, "--wave-height") == 0)
             option = &settings.waveHeight;
-        else if (std::strcmp(arg, "--help") == 0) {
+        else if (std::strcmp(arg, "--seed") == 0) {
+            // An integer that may be 0, so it is parsed here and not with the float options below.
+            if (i + 1 >= argc || !parseSeed(argv[i + 1], settings.seed)) {
+                std::fprintf(stderr,
+                             "morva-scenegen: %s needs a whole number from 0 to 4294967295\n", arg);
+                return 2;
+            }
+            ++i;
+            continue;
+        } else if (std::strcmp(arg, "--help") == 0) {
             printUsage(stdout);
             return 0;
         }
-        // A matched option points at its settings field, so one branch parses the value for all
-        // three.
+        // A matched float option points at its settings field, so one branch parses the value for
+        // all three of them.
         if (option) {
             if (i + 1 >= argc || !parsePositive(argv[i + 1], *option)) {
                 std::fprintf(stderr, "morva-scenegen: %s needs a positive number\n", arg);
